The hardware-error window can lose an active error. When the servers fail, or the active errors change, while a changed set is being listed, the window remembers a set that it never put on display. The error may then stay unlisted and unlogged until the set changes again, and reopening the window does not help. The list, the alarm entries and the remembered set should come from the same reading. A set should count as known only once it is listed, so that a failed reading is retried in full. No alarm should be logged before the reading and its texts are complete.

The weakness is in how `check` uses the link. It first calls `ErrorsChanged`, which walks the active errors, compares them with `errors_` and takes the new state over in the same pass. Only after that does `check` walk the link again, through `GetFirstError` and `GetNextError`, to collect the texts. So one check rests on two separate readings of the servers, and the remembered set is updated before anything has been listed.

The clearest failure is an `EOleError` during the second walk. Suppose error 3 is active and `errors_` is still empty. The first walk answers 3 and then -1, so `errors_[3]` becomes true and `ErrorsChanged` returns true. If the next call to `GetFirstHardwareError` throws, `MemoErr->setLines` is never reached, yet slot 3 already counts as known.

The comment in the catch block says that the next tick asks again. It does ask, but the answer is useless, because `fresh[3]` and `errors_[3]` are now both true and no change is reported. With an empty memo, `check` closes the window, and a later showing with only error 3 active goes the same way. The error is never listed or logged until some other slot flips.

No exception is needed for a similar result. If error 3 clears between the two walks, the first walk has recorded it while the second finds nothing, so the memo is set to an empty list. The window closes while `errors_[3]` is still true. If error 3 returns before the window is next shown, that showing sees no difference and an empty list, and it closes again.

The opposite timing duplicates alarms. Say that the first walk finds error 3 and error 7 appears before the second walk. The second walk then logs and lists 3 and 7, but `errors_` holds only 3. The next tick sees slot 7 flip and logs both errors again, which gives four alarm entries for two errors. With one reading, the first check logs 3 and the next tick logs 3 and 7, which is what the existing rule of logging the full list after a change asks for.

The smallest repair would be to save `errors_` before the call and put it back in the catch block. That covers the exception but not the two timing cases, because the comparison and the list would still come from different readings. It would also write some entries twice: if the second walk logs error 3 and then fails on the following number, the retry logs error 3 again. I therefore want one complete reading that serves both purposes.

I put that reading into a file-local function, `ReadActiveErrors`, which returns a small struct. Its `numbers` hold the link's answers in order and its `slots` hold the array that is compared with `errors_`. Both are needed. The list today follows whatever the link answers, including a number outside 1 to 151, whereas the comparison ignores such a number. Building the list from the slots would quietly drop entries that appear today.

The limit on the walk stays the same. The loop runs while `guard <= 151`, starting at 0, so it takes at most 152 answers, and the present listing loop has the same bound. A link that never answers -1 still cannot hold the window up. A null link gives an empty struct, so the case without servers keeps its meaning of no active errors.

In `check`, the order of work matters as much as the single walk. `textOf` goes to the store, and the existing comment warns that fetching a text can open a message box. I fetch all the texts first, then write the alarm entries and build the lines, then set the memo, and only then assign `errors_`. Nothing between the first alarm entry and that assignment asks the link or the store for anything, so a failed reading leaves neither part of a log nor a remembered set without its list.

With this order, the first example works out as follows. The walk for error 3 needs two calls, and a failure that would have come on a third call has no third call to hit. If one of the two calls throws, `errors_[3]` stays false, nothing is logged and the memo is untouched. The next tick, or the next showing if the window has closed, compares again, finds slot 3 different and lists it.

The catch block still takes `EOleError` only. Another exception, for example one from the store, leaves `check` as it does now, and I do not want to change who handles it. The one difference is that the new set is not yet remembered at that point, so a later check treats it as a change again. `TimerMonitor` is still stopped before the reading begins, so no tick starts a second check while a message box is open.

`ErrorsChanged`, `GetFirstError` and `GetNextError` are public in the class, so they keep their signatures and results even though `check` no longer calls them. `ErrorsChanged` still takes the current set over and answers whether it differs. It can share the new reading function, and its slot-by-slot loop becomes an array comparison followed by an assignment. Slot 0 is never set in either array, so including it in the comparison makes no difference. A comment should say why `check` does not use this method.

For an undisturbed set, the visible result stays the same: a change from 3 to 3 and 7 still logs both, empty texts are still skipped, and each entry is still followed by an empty line. The only shift is that all texts are fetched before the first entry is written. The comment in `FormClose` deserves a touch as well, because keeping the error set across a close is safe only if the kept list belongs to it.

A test should use a fake link that can fail on a chosen call and change its active set between calls. It should pin down that error 3 is listed and logged once after a failed first reading and a good second one. It should also check that a failure after the first number writes no alarm entry, and that a set changing during a check never leaves the window closing on an active error it has not listed. An unchanged set over several ticks should add nothing to the log.

@@ -1,11 +1,14 @@
 /*
  * Polls the hardware servers for active errors and shows their texts in a window. Showing the
- * window runs check, which compares the active set with the one taken before, rebuilds the list
- * and logs it when they differ, and then either arms the timer for another round or closes the
- * window. The link made in FormCreate supplies the numbers, and the store made in OpenErrorStore
+ * window runs check, which reads the active set once, compares it with the one taken before,
+ * rebuilds the list and logs it when they differ, and then either arms the timer for another round
+ * or closes the window. A set counts as taken only after it has been listed. The link made in
+ * FormCreate supplies the numbers, and the store made in OpenErrorStore
  * supplies the texts. The link may be absent, which counts as no active errors.
  */
 #include "foundation/config/FormErrMsg.h"
+
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -21,6 +24,38 @@
 #include "platform/vcl/StdCtrls.h"
 
 Q_LOGGING_CATEGORY(lcFormErrMsg, "kyr.foundation.formerrmsg")
+
+namespace {
+
+// What one walk over the link found. The list follows the numbers as the link answered them; the
+// slots are what one poll is compared with another by.
+struct ActiveErrors
+{
+    std::vector<int32_t> numbers;
+    std::array<bool, 152> slots {};
+};
+
+// Reads the whole active set before anything is done with it. An EOleError from any call of the
+// walk passes to the caller, which then gets no partial set.
+ActiveErrors ReadActiveErrors(THardwareErrorLink* link)
+{
+    ActiveErrors active;
+    if (!link)
+        return active;
+    // Takes at most 152 answers, so a link that never answers -1 cannot hold the window up.
+    int32_t n = link->GetFirstHardwareError();
+    for (int guard = 0; n != -1 && guard <= 151; ++guard) {
+        active.numbers.push_back(n);
+        // Numbers outside the range get no slot, as they would index past the array. Slot 0 is
+        // unused so that the number itself is the index.
+        if (n >= 1 && n <= 151)
+            active.slots[static_cast<size_t>(n)] = true;
+        n = link->GetNextHardwareError();
+    }
+    return active;
+}
+
+} // namespace
 
 TFormErrMsg* FormErrMsg = nullptr;
 
@@ -108,8 +143,9 @@
 
 void TFormErrMsg::FormClose(QObject*, TCloseAction&)
 {
-    // A closed window must not go on polling. The known error set is kept, so showing the window
-    // again with the same errors active does not log them a second time.
+    // A closed window must not go on polling. The known error set is kept together with the list
+    // made from it, so showing the window again with the same errors active still shows them and
+    // does not log them a second time.
     TimerMonitor->setEnabled(false);
 }
 
@@ -169,27 +205,13 @@
 bool TFormErrMsg::ErrorsChanged()
 {
     changed_ = false;
-    std::array<bool, 152> fresh {};
-    if (KyrCom) {
-        // At most one pass over the 151 numbers, whatever the link answers.
-        int32_t n = KyrCom->GetFirstHardwareError();
-        for (int guard = 0; n != -1 && guard <= 151; ++guard) {
-            // Numbers outside the range are ignored, as they would index past the array. Slot 0 is
-            // unused so that the number itself is the index.
-            if (n >= 1 && n <= 151)
-                fresh[static_cast<size_t>(n)] = true;
-            n = KyrCom->GetNextHardwareError();
-        }
-    }
-    // Compares slot by slot and takes over the new state in the same pass. Going from error 3
-    // alone to 3 and 7 flips slot 7 and reports a change; an error that has gone away counts just
-    // as much.
-    for (size_t i = 1; i < fresh.size(); ++i) {
-        if (fresh[i] != errors_[i]) {
-            errors_[i] = fresh[i];
-            changed_ = true;
-        }
-    }
+    const ActiveErrors active = ReadActiveErrors(KyrCom.get());
+    // Going from error 3 alone to 3 and 7 flips slot 7 and reports a change; an error that has gone
+    // away counts just as much.
+    changed_ = active.slots != errors_;
+    // Takes the set over without listing it. That is why check does not call this function: it may
+    // take a set over only after listing it.
+    errors_ = active.slots;
     return changed_;
 }
 
@@ -199,16 +221,23 @@
     // would otherwise let a tick start a second check inside this one.
     TimerMonitor->setEnabled(false);
     try {
-        if (ErrorsChanged()) {
+        // One walk serves both the comparison and the list. A second walk could fail or find other
+        // errors than the ones compared.
+        const ActiveErrors active = ReadActiveErrors(KyrCom.get());
+        changed_ = active.slots != errors_;
+        if (changed_) {
+            // All texts are fetched before the first is logged, because the store can show a
+            // message or throw.
+            QStringList texts;
+            for (const int32_t n : active.numbers) {
+                const QString text = textOf(n);
+                if (!text.isEmpty())
+                    texts << text;
+            }
             QStringList lines;
-            QString text;
-            int guard = 0;
-            // Walks the link again from the start, as ErrorsChanged has used up its own walk. The
-            // full list is rebuilt, so after a change from 3 to 3 and 7 both are written to the
+            // The full list is rebuilt, so after a change from 3 to 3 and 7 both are written to the
             // log.
-            for (bool more = GetFirstError(text); more && guard <= 151; more = GetNextError(text), ++guard) {
-                if (text.isEmpty())
-                    continue;
+            for (const QString& text : texts) {
                 WriteOperationLogEntry(OperationLogKind::Alarm, text);
                 QString shown = text;
                 // The log receives the text as stored, while the memo gets plain line feeds. One
@@ -218,9 +247,11 @@
                 lines << shown << QString();
             }
             MemoErr->setLines(lines);
+            // Only now is the set known; a check that failed earlier finds the change again.
+            errors_ = active.slots;
         }
     } catch (const EOleError& e) {
-        // The list stays as it was; the next tick asks again.
+        // The list and the known set stay as they were; the next tick or showing asks again.
         qCWarning(lcFormErrMsg) << "the active errors could not be read:" << e.message();
     }
     // Tests what is on display, not whether the set changed: an unchanged, non-empty list keeps
